The benchmarks give the trie's memory as one figure, so nobody can tell whether leaf headers, nodes or the hash index cost the most. That figure is also too high when the trie holds more leaves than there are keys, as in LongestThreeLengths. There is no matching figure for the map in FlatHashMapFind, and no benchmark shows whether memory falls again after most leaves are deleted.

Break the trie's memory down by kind for each leaf really present, give the map's memory per key in FlatHashMapFind, and measure a trie thinned to a tenth.

The trie's memory goes through `take` and `give`, and both receive a type that they ignore today: the `uint32_t` parameter has no name in either function. `take` adds the rounded size to `live_bytes` and `give` subtracts it. The library does say what each block is for, with separate types for leaves, nodes, index parts and handles. The information needed for a breakdown therefore already arrives at the allocator and is dropped there.

The single figure also has an arithmetic fault. `lookup` divides `live_bytes` by `keys.size()` and then subtracts `record_bytes` once. When `groups` is true, it has also added a 128-bit leaf for every tenth key and 256 ranges of 8 bits. Those leaves bring their headers and their records with them, but the divisor does not count them. The comment above that branch admits this, so the counter is inflated in exactly the case where several lengths are in use.

An example shows the size of the error. With 1000000 keys, the trie in LongestThreeLengths holds 1000000 + 100000 + 256 = 1100256 leaves. Suppose `live_bytes` were 150000000. The present lines give 150 − 48 = 102 bytes per leaf. Dividing by the leaves that are really there gives about 136.33 − 48 = 88.33. The difference of more than 13 bytes is mostly the records and headers of leaves that the divisor leaves out.

For the breakdown, I keep `live_bytes` as the total and put an array of live bytes by type beside it. `GTRIE_ALLOC_HANDLE` is the largest type in the library's header, so the array has one slot more than that value. `live_of` returns the slot for a type. A type past the end falls into slot 0, which no declared type uses, so an unexpected type cannot write outside the array and still counts in the total.

`give` could trust the type that it is passed, but I prefer to store the type in the block header next to the size. The header has 24 bytes and the size takes only the first 8, so the type fits without making any block larger. What `take` adds to a slot is then subtracted from the same slot, even if a caller names another type when it frees the block. An unsigned counter that is decremented in the wrong slot would wrap around to an absurd figure.

One request shows what changes. For a node of 624 bytes with type 21, `take` computes (624 + 24 + 15) & ~15 = 656. Today 656 is added to `live_bytes` and the 21 is lost. With the new lines, 656 goes into `live_bytes` and into slot 21, and the header records both 656 and 21. Freeing the block takes 656 out of both counters again. The block's size and the returned address stay the same.

For the divisor, I could count successful creations in the benchmark or add up the expected leaves by hand. Both would have to be repeated wherever a trie is filled, and the second goes wrong silently if two prefixes coincide. `ip6mc_gtrie_get_stats` reports the leaves of the handle's table directly. It walks the whole trie and must not run beside a writer, so I call it after the timed loop, where nothing else is writing.

`report_memory` gathers the counters in one place. `bytes_per_leaf` keeps its name and meaning: all memory less the records. `head_bytes`, `node_bytes` and `index_bytes` are its parts, and the record is subtracted from the leaf part as well, so that the parts are comparable with the total. What remains is the handle and the trie itself, which is negligible per leaf at these sizes. `leaves` is reported too, because it is now the divisor and the reader should see it.

If the statistics fail or show no leaves, a division would give a meaningless number. `report_memory` calls `SkipWithError` in that case and sets no counter. That is better than a plausible figure nobody questions, and it is the way the benchmark library expects a run to be marked as failed.

The trie's memory means little without the map's, since the two are meant to be compared. I could estimate the map's bytes from its capacity, but that builds in assumptions about the table's layout. A small allocator that counts what the map requests gives the real number. It passes each request to `std::allocator` and has no state of its own. The result excludes whatever the heap adds to a block, whereas the trie's figure includes the header from `take`, so the comment has to say so.

I use the counting allocator only in `FlatHashMapFind`, where the map is filled before the loop and the loop calls just `find`. A lookup allocates nothing, so the timing should not move. A map that is filled under the clock should keep the default allocator: absl probably has faster paths for it when the table grows, and a counter must not slow down the side that the trie is compared with. For 10000 keys I expect roughly 67 bytes per key, because the table probably has 16383 slots of 40 bytes plus a control byte each.

The last gap is memory after deletion. A trie that has only grown says nothing about whether nodes and index parts are given back. `Thinned` fills a trie, deletes and frees nine leaves of every ten, and then reports the same counters for the tenth that stays. If a full trie needed 30 node bytes per leaf, a trie that merges its nodes would stay somewhere near that figure, and one that keeps them all would show about 300. The counters by type make it clear which structure holds on to memory.

In `Thinned`, filling the trie happens with the timing paused, so the time covers only deletion and freeing. The item count has to match that work: with an argument of 100000, each iteration removes 90000 leaves, so items are `range(0) - range(0) / 10` per iteration. The vector of leaves is created once outside the loop, which keeps its allocation out of the measured time. The memory report follows the loop and describes the trie of the last iteration.

Two details keep the figures honest. `open_arena` has to clear the array by type together with the free lists, otherwise blocks of an abandoned trie would appear in the next benchmark's breakdown. A check should confirm that the three parts never exceed `bytes_per_leaf`, that LongestThreeLengths reports 1100256 leaves, and that `Thinned` with 100000 keys reports 10000. The first two should hold on any machine, and so should the third, because the keys come from a fixed seed.

@@ -1,7 +1,9 @@
 // The trie beside absl::flat_hash_map on the same random 256-bit keys, in the same run.
 //
 // Memory comes from a shared mapping as the window's does, with a log bound, so that each store
-// pays for its journal entry. Counters: bytes_per_leaf is all memory of the trie less the records;
+// pays for its journal entry. Counters: bytes_per_leaf is all memory of the trie less the records,
+// for each leaf in it; head_bytes, node_bytes and index_bytes are its parts. bytes_per_key is what
+// the map asks for with the same keys. Thinned gives the memory after most leaves are gone.
 // BesideMap takes turns with the map and gives medians and their ratios, which hold on a machine
 // that does other things meanwhile.
 #include <absl/container/flat_hash_map.h>
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -54,12 +58,21 @@
 // How many blocks of one size must wait before the oldest is reused.
 size_t reuse_delay = 0;
 
+// The part of live_bytes that each GTRIE_ALLOC_* type has. No type is 0: that slot takes whatever
+// is past the end.
+std::array<uint64_t, GTRIE_ALLOC_HANDLE + 1> live_by_type{};
+
+uint64_t &live_of(uint32_t type) {
+    return live_by_type[type < live_by_type.size() ? type : 0];
+}
+
 // Adds a 24-byte header and rounds up to 16: size 40 gives 79 & ~15 = 64, kind 4. Reuses the
 // oldest freed block of that kind only when more than reuse_delay are waiting; otherwise bumps.
-// Stores the size in the header and returns the memory past it.
-void *take(size_t size, uint32_t) {
+// Stores the size and the type in the header and returns the memory past it.
+void *take(size_t size, uint32_t type) {
     const size_t need = (size + 24 + 15) & ~size_t{15};
     live_bytes += need;
+    live_of(type) += need;
     const size_t kind = need / 16;
     char *block = nullptr;
     if (kind < freed.size() && freed[kind].size() > reuse_delay) {
@@ -75,16 +88,20 @@
     // Reused blocks are zeroed too.
     std::memset(block, 0, need);
     std::memcpy(block, &need, sizeof(need));
+    std::memcpy(block + sizeof(need), &type, sizeof(type));
     return block + 24;
 }
 
-// Reads the size back from the header. Blocks of 1024 bytes or more (kind 64 and up) are never
-// queued and so never reused.
+// Reads the size and the type back from the header, so that the bytes leave the slot that take put
+// them in. Blocks of 1024 bytes or more (kind 64 and up) are never queued and so never reused.
 cerrno give(void *where, uint32_t) {
     char *block = static_cast<char *>(where) - 24;
     size_t need = 0;
+    uint32_t type = 0;
     std::memcpy(&need, block, sizeof(need));
+    std::memcpy(&type, block + sizeof(need), sizeof(type));
     live_bytes -= need;
+    live_of(type) -= need;
     if (need / 16 < freed.size()) {
         freed[need / 16].push_back(block);
     }
@@ -103,6 +120,7 @@
     }
     madvise(arena, arena_bytes, MADV_REMOVE);
     freed = {};
+    live_by_type = {};
     live_bytes = 0;
     reuse_delay = 0;
     // The journal log sits at the start of the arena, bound to this process, so each store of the
@@ -173,10 +191,59 @@
     return order;
 }
 
+// Bytes that maps with a counting_allocator hold now, without what the heap adds to a block.
+uint64_t map_bytes = 0;
+
+// std::allocator that keeps map_bytes. Only for maps that are filled outside the time: the map may
+// grow faster with the default allocator.
+template <class T>
+struct counting_allocator {
+    using value_type = T;
+
+    counting_allocator() = default;
+    template <class U>
+    counting_allocator(const counting_allocator<U> &) {}
+
+    T *allocate(size_t count) {
+        map_bytes += count * sizeof(T);
+        return std::allocator<T>().allocate(count);
+    }
+    void deallocate(T *where, size_t count) {
+        map_bytes -= count * sizeof(T);
+        std::allocator<T>().deallocate(where, count);
+    }
+
+    template <class U>
+    bool operator==(const counting_allocator<U> &) const {
+        return true;
+    }
+};
+
+using counted_map = absl::flat_hash_map<key, void *, bits_hash, std::equal_to<key>,
+                                        counting_allocator<std::pair<const key, void *>>>;
+
+// Sets the memory counters for the leaves that are in the trie now. Walks the whole trie, so it
+// belongs behind the timed loop. The handle and the trie itself count in bytes_per_leaf only.
+void report_memory(benchmark::State &state, void *trie) {
+    ip6mc_gtrie_stats_t stats{};
+    if (ip6mc_gtrie_get_stats(trie, &stats) != 0 || stats.leaves == 0) {
+        state.SkipWithError("no leaves to share the memory among");
+        return;
+    }
+    const auto leaves = static_cast<double>(stats.leaves);
+    const auto per_leaf = [&](uint64_t bytes) { return static_cast<double>(bytes) / leaves; };
+    const auto record = static_cast<double>(record_bytes);
+    state.counters["leaves"] = leaves;
+    state.counters["bytes_per_leaf"] = per_leaf(live_bytes) - record;
+    state.counters["head_bytes"] = per_leaf(live_of(GTRIE_ALLOC_LEAF)) - record;
+    state.counters["node_bytes"] = per_leaf(live_of(GTRIE_ALLOC_NODE));
+    state.counters["index_bytes"] = per_leaf(live_of(GTRIE_ALLOC_INDEX));
+}
+
 void FlatHashMapFind(benchmark::State &state) {
     const auto keys = random_keys(static_cast<size_t>(state.range(0)), 1);
     const auto order = probe_order(keys.size());
-    absl::flat_hash_map<key, void *, bits_hash> map;
+    counted_map map;
     for (const key &k : keys) {
         map[k] = nullptr;
     }
@@ -185,6 +252,8 @@
         // The index keeps growing; the mask wraps it.
         benchmark::DoNotOptimize(map.find(keys[order[i++ & (order.size() - 1)]]));
     }
+    state.counters["bytes_per_key"] =
+        static_cast<double>(map_bytes) / static_cast<double>(keys.size());
 }
 
 enum class question { exact, longest };
@@ -197,7 +266,7 @@
     for (const key &k : keys) {
         add(trie, k, 256);
     }
-    // The extra leaves still count in bytes_per_leaf, which divides only by keys.size().
+    // report_memory divides by these extra leaves too.
     if (groups) {
         // A (*,G) for a tenth of the groups and the ranges above them: three lengths are in use.
         for (size_t i = 0; i < keys.size(); i += 10) {
@@ -217,9 +286,7 @@
                                      ? ip6mc_gtrie_lookup_exact(trie, k.data(), 256, nullptr)
                                      : ip6mc_gtrie_lookup(trie, k.data(), nullptr));
     }
-    const auto leaves = static_cast<double>(keys.size());
-    state.counters["bytes_per_leaf"] =
-        static_cast<double>(live_bytes) / leaves - static_cast<double>(record_bytes);
+    report_memory(state, trie);
 }
 
 void Exact(benchmark::State &state) {
@@ -412,6 +479,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Deletes and frees nine leaves of ten. The time is that of the deletes; the memory counters are
+// for the tenth that stays and show whether nodes and index shrink with the leaves.
+void Thinned(benchmark::State &state) {
+    const auto keys = random_keys(static_cast<size_t>(state.range(0)), 1);
+    std::vector<void *> leaves(keys.size());
+    void *trie = nullptr;
+    for (auto _ : state) {
+        // Filling the trie stays outside the time.
+        state.PauseTiming();
+        open_arena();
+        trie = open_trie();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            leaves[i] = add(trie, keys[i], 256);
+        }
+        state.ResumeTiming();
+        for (size_t i = 0; i < leaves.size(); ++i) {
+            if (i % 10 != 0) {
+                ip6mc_gtrie_leaf_delete(trie, leaves[i], nullptr);
+                ip6mc_gtrie_leaf_free(trie, leaves[i]);
+            }
+        }
+    }
+    // The trie of the last iteration is still there.
+    report_memory(state, trie);
+    // Needs range(0) to be a multiple of 10.
+    state.SetItemsProcessed(state.iterations() * (state.range(0) - state.range(0) / 10));
+}
+
 void Walk(benchmark::State &state) {
     open_arena();
     void *trie = open_trie();
@@ -574,6 +669,7 @@
 BENCHMARK(Insert)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(2)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 BENCHMARK(CreateAndInsert)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Thinned)->Arg(100000)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Walk)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(LessSpecific)->Arg(100000);
 // Wall time, since the work happens in the child and in fixed half-second spells.
